Several preset database tests decide whether presets ended up in the right place by their names, and never look at the content behind those names. This applies to loading a bank with gaps in its indexes, saving a copy of the database, inserting a preset at the front, and changing a preset after another host changed the file. A preset that kept its name but received a neighbour's sound would pass all four. These tests should also confirm that each preset still gives its own content, and that a saved copy is unaffected by later changes to the original.

A preset consists of a name that the user sees and a content blob that makes the sound. The manager keeps these in different tables, so a name and its content can come apart while each is still intact. The tests at issue compare names, and in places also row ids or messages, but they do not ask the manager for any content. They would therefore accept a result in which the names are right and the contents have changed places.

The bank with gaps shows this well. Its presets load as "a", "c" and "d", and the present checks stop at the number of presets, those three names and the ids and indexes of the rows. Their contents are the single bytes 01, 03 and 02, so the content order deliberately differs from the slot order. If a mistake in loading paired contents with slots by counting, "c" would give 02 and "d" would give 03, and the name checks would still pass. With the contents compared as a list, the expected value is "01", "03", "02", the faulty result is "01", "02", "03", and the test fails with both lists in its output.

The test of saving a copy has a similar weakness. It stores one preset called "x" and checks that the copy has a preset of that name in slot 0. With a single preset, contents given to the wrong preset could not even occur. I store a second preset, "y", with the marker "2", and then require both names and both contents in the copy.

That test also states that the copy must stand on its own, but nothing changes the original after the copy is made. I replace the content of slot 0 in the original with the marker "3" and read both managers again. The original must then give the markers "3" and "2", while the copy must still give "1" and "2". Checking the original as well matters, because without that check a replacement that had no effect would make the copy look independent.

Inserting at the front moves the existing presets up by one index. After the insertion the names read "new", "b0p0", "b0p1", "b0p2". The fixture stores its presets with their number as the marker, so in bank 0 the contents should carry "n", "0", "1", "2". If an insertion gave the new content to the preset that used to be first, the list of names would still be correct, but the list of contents would not be.

The test with two managers is the most delicate case. The second manager deletes the first preset, and the first manager's list is then out of date. The contract of `getPresetContent` says that content is read from the file by preset id, provided the row still carries the slot's name, and that a preset deleted by another connection gives false. So before any change is made through the first manager, slot 0 should give nothing, while slots 1 and 2 should give the markers "1" and "2", even though their rows now have other indexes in the file. A read by position would give "1" in slot 0 and "2" in slot 1 instead.

These reads come before the recorder is attached, and the rename that follows still has to find an out-of-date cache. The contract says that readers see another connection's changes only after `refreshFromFile`, so a content read should not bring the cache up to date. The existing expectation that the rename announces "opened" first continues to check this. After the rename, the names are "seen" and "b0p2", and the contents must still be "1" and "2", which shows that the rename reached the right preset and left its content in place.

I want one way to read contents that works in all four tests, so I add `contentsOf`, which walks through a bank and returns one text per slot. This follows the style of the name comparisons, where a whole list is compared at once, and it also notices a slot too many or too few. A slot for which the manager gives no content appears as "none". That text cannot be confused with hex digits, and an empty blob would appear as an empty text, so these two cases remain distinct.

Comparing `juce::MemoryBlock` objects directly would also work, but a failure would then print little of use. Hex text from `juce::String::toHexString` with a group size of 0 has no spaces, so the byte x'03' is simply "03", and a mismatch can be read in the test output. The setup contents are longer, but their texts still show where they differ.

For the expected side I add `contentsWithMarkers`, which builds the same content as `presetData` does, through `setupContent`, and converts it to hex in the same way. The tests can then name short markers and need no literal bytes of the binary XML form. This assumes that wrapping the same element twice gives the same bytes and that the manager stores a content of its own product unchanged. Both are probably so, since the stored form is the one `wrapBinaryXml` produces and no converter is installed here.

I considered reading the blobs with SQL through `RawDb` instead. That would show what the file holds, but it would bypass the step from a slot in the cache to a row in the file, which is where a name and a content could be mismatched. It would also say nothing about the manager whose list is out of date. The manager's own read is therefore the right thing to check, and it still takes the bytes from the file.

The names, ids and messages that the tests already expect stay as they are, and the new comparisons stand beside them. Both helpers live in the unnamed namespace, because they serve only these tests and other test files need not know of them. The program itself needs no change, since the expectations follow from what the manager already promises.

@@ -17,6 +17,39 @@
     juce::String md5Of (const juce::File& f)
     {
         return juce::MD5 (f).toHexString();
+    }
+
+    // Text and not bytes, so that a failed comparison prints contents that can be read.
+    juce::String hexOf (const juce::MemoryBlock& content)
+    {
+        return juce::String::toHexString (content.getData(), (int) content.getSize(), 0);
+    }
+
+    /** The content of every slot of a bank as hex text, "none" for a slot that gives none. It is
+        read through the manager, so it shows which content belongs to which listed preset. */
+    juce::StringArray contentsOf (const PresetManager& m, int bank)
+    {
+        juce::StringArray contents;
+
+        for (int p = 0; p < m.getNumPresets (bank); ++p)
+        {
+            juce::MemoryBlock content;
+            contents.add (m.getPresetContent (bank, p, content) ? hexOf (content) : juce::String ("none"));
+        }
+
+        return contents;
+    }
+
+    /** What contentsOf gives for a bank whose presets were made by presetData with these
+        markers. */
+    juce::StringArray contentsWithMarkers (std::initializer_list<const char*> markers)
+    {
+        juce::StringArray contents;
+
+        for (const auto* marker : markers)
+            contents.add (hexOf (setupContent (marker)));
+
+        return contents;
     }
 
     /** Builds a database file from raw SQL (old schemas, damaged rows). */
@@ -403,6 +436,9 @@
     EXPECT_EQ (m.getPresetName (0, 0), "a");
     EXPECT_EQ (m.getPresetName (0, 1), "c");
     EXPECT_EQ (m.getPresetName (0, 2), "d");
+    // "c" owns x'03' and "d" owns x'02', so contents handed out in the order of their ids would
+    // show here although the names are right.
+    EXPECT_EQ (contentsOf (m, 0), juce::StringArray ({ "01", "03", "02" }));
     // Order 0, 7, 2000000000 becomes 0, 1, 2, and the presets keep their ids.
     EXPECT_EQ (RawDb (file).rows ("SELECT presetid, presetindex FROM presets WHERE bankid = 1 ORDER BY presetindex"),
                juce::StringArray ({ "2|0", "1|1", "3|2" }));
@@ -417,6 +453,8 @@
     ASSERT_TRUE (m.open (true));
     ASSERT_TRUE (m.insertBank (-1, "b", {}));
     ASSERT_TRUE (m.storePreset (true, 0, -1, presetData ("x", "1"), false));
+    // With a second preset, a content that went to the wrong one can be noticed.
+    ASSERT_TRUE (m.storePreset (true, 0, -1, presetData ("y", "2"), false));
 
     const auto copy = folder / "copy.db";
     // The target already exists with other content, so the copy has to replace it and not write
@@ -428,6 +466,14 @@
     // The copy is opened while the original is still open, so it must stand on its own.
     ASSERT_TRUE (c.open (false));
     EXPECT_EQ (c.getPresetName (0, 0), "x");
+    EXPECT_EQ (c.getPresetName (0, 1), "y");
+    EXPECT_EQ (contentsOf (c, 0), contentsWithMarkers ({ "1", "2" }));
+
+    // A later change of the original must not reach the copy. The original is read as well, to
+    // show that there was a change at all.
+    ASSERT_TRUE (m.replacePresetContent (0, 0, setupContent ("3")));
+    EXPECT_EQ (contentsOf (m, 0), contentsWithMarkers ({ "3", "2" }));
+    EXPECT_EQ (contentsOf (c, 0), contentsWithMarkers ({ "1", "2" }));
 }
 
 //==============================================================================
@@ -520,6 +566,9 @@
     // transaction was left open.
     EXPECT_TRUE (manager->storePreset (true, 0, 0, presetData ("new", "n"), true));
     EXPECT_EQ (presetNames (0), juce::StringArray ({ "new", "b0p0", "b0p1", "b0p2" }));
+    // The presets that moved up took their contents with them; the fixture's markers are the
+    // numbers of the presets.
+    EXPECT_EQ (contentsOf (*manager, 0), contentsWithMarkers ({ "n", "0", "1", "2" }));
 }
 
 TEST_F (DatabaseFixture, AFailedCommitRollsBackAndTheNextChangeCommits)
@@ -631,6 +680,13 @@
     // three presets in their old places.
     ASSERT_TRUE (second.deletePreset (0, 0, true, true));
 
+    // The first manager still lists all three, but it reads a content by preset id and not by
+    // position: the deleted preset gives none, and the two that moved still give their own.
+    EXPECT_EQ (presetNames (0), juce::StringArray ({ "b0p0", "b0p1", "b0p2" }));
+    auto staleContents = contentsWithMarkers ({ "1", "2" });
+    staleContents.insert (0, "none");
+    EXPECT_EQ (contentsOf (*manager, 0), staleContents);
+
     Recorder r (*manager);
     // Slot 1 now names another row in the file: the change goes to the preset the caller saw
     // there (b0p1, now at 0), never to the row that took its place.
@@ -640,6 +696,8 @@
     EXPECT_EQ (r.takeCalls(), juce::StringArray ({ "opened", "presetHeaderChanged 0 0" }));
     EXPECT_EQ (r.takeMessages(), juce::StringArray ({ "pm_do", "pm_ph;0;0" }));
     EXPECT_EQ (presetNames (0), juce::StringArray ({ "seen", "b0p2" }));
+    // The content of b0p1 is behind the new name, so the rename reached the preset that was meant.
+    EXPECT_EQ (contentsOf (*manager, 0), contentsWithMarkers ({ "1", "2" }));
 
     // A change whose preset the other host deleted is refused; nothing else is touched.
     ASSERT_TRUE (second.reload());
